The account runs tests only ask for runs with exact spans. The DAO can also be asked for spans that are good to the local day alone, as the asset line's months need, and no test covers that reading. A wrong day, a lost bill or a different figure there would go unnoticed.

Please cover it for the account kinds and the time span already tested. Also cover a day whose earliest and latest bills have been deleted: the exact reading must give the times of the bills that remain, and the day-only reading must still name the right day.

`AccountRunsDao::runs` takes a last parameter, `exactSpans`, which is true by default. With false, the `newest` and `oldest` of a run are only promised to be some time on the local day of its newest and oldest bill, and times that a deletion took from the day sums are not looked up in the bills. These tests never ask for that reading. In `RunsAreTheGroupsOfTheWholeList` each case ends its comparison with the whole list by checking that the counts add up, and then goes straight on to the newest runs.

The day-only reading therefore has no safety net. If it returned a time from a neighbouring day, a card or month could be labelled wrongly and every check here would still pass. The deletion case matters most, because that is where the exact and the day-only reading are meant to take different routes. A test that never deletes a bill probably gets identical times from both.

I want the comparison to state the contract and no more. Comparing `newest` and `oldest` for equality would be the shortest check, but it would forbid what the parameter explicitly allows, namely another time on the same day. So I compare the local day of each end, while `count` and the figures must match the exact runs in full. The figures go through `allFigures`, so amounts are compared to a millionth and counts exactly, as in the existing checks.

The comparison is needed in two tests, so it goes into a helper, `expectSameRunsByDay`, beside the fixture. It first asserts that both lists have the same size, because the loop uses one index for both. The day comes from `QDateTime::fromSecsSinceEpoch`, which works in local time, and I turn it into a Julian day number so that a failure prints a readable integer. This needs the `QDateTime` include.

In the existing loop, the day-only reading belongs before the `c.start >= 0` check that skips the newest runs. There it also covers the case with its own start and end, which would otherwise be left out. It gets a fresh list from `c.make()`, so its grouping rule shares no state with the earlier reading. Bills at time 0 need no special handling: both readings should place them on whatever local day second 0 falls on, even where that is the last day of 1969.

The deletion needs a day with several bills on one account. I store four expenses on `kCash` on 2 April 2024, at 8, 10, 15 and 20 hours, with ids 608, 610, 615 and 620. Then I delete 608 and 620 with plain SQL. The database keeps the day sums through triggers, so a direct `DELETE` should update them just as a DAO call would. April is probably later than everything the fixture stores, so these bills should form the first run under the month rule.

After the deletion, the exact reading must give 15 hours as `newest`, 10 hours as `oldest` and a count of 2. The day-only reading may give any time on 2 April for both ends, for example midnight, but a time on 1 April fails. With the present tests, a day-only result of 1 April for this run would go unnoticed, because nothing requests it. Under the new checks the two day numbers differ by one and the comparison reports the index of the run.

I also compare the first exact run with the first group of a `RangeBillListMonth` refreshed from `BillDao::listByAsset`. Without that, both readings could share the same stale figures after the deletion and still agree with each other. The test does not check which internal route produced the times, since it can only observe results. What it pins down is the promise callers rely on: exact times when asked for, the right day otherwise, and the same bills and figures in both.

@@ -9,6 +9,7 @@
 
 #include "support/book_bills_fixture.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     a.type = type;
     a.currency = kBase;
     return a;
+}
+
+// The number of the local calendar day of a time in seconds.
+qint64 localDay(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).date().toJulianDay();
+}
+
+// `byDay`, read without exact spans, has the runs of `exact`: the same bills and figures, while
+// the two ends of a span need only fall on the right day.
+void expectSameRunsByDay(const QList<AccountBillRun> &byDay, const QList<AccountBillRun> &exact)
+{
+    ASSERT_EQ(byDay.size(), exact.size());
+    for (qsizetype i = 0; i < exact.size(); ++i) {
+        EXPECT_EQ(localDay(byDay[i].newest), localDay(exact[i].newest)) << i;
+        EXPECT_EQ(localDay(byDay[i].oldest), localDay(exact[i].oldest)) << i;
+        EXPECT_EQ(byDay[i].count, exact[i].count) << i;
+        EXPECT_EQ(allFigures(byDay[i].figures), allFigures(exact[i].figures)) << i;
+    }
 }
 
 class AccountRunsDaoTest : public BookBillsTest
@@ -218,6 +238,12 @@
         // The counts add up to the whole list, so no bill is dropped or counted in two runs.
         EXPECT_EQ(counted, whole->bills().size());
 
+        // The same runs for a caller that needs no more than the days of their ends.
+        std::unique_ptr<AbsRangeBillList> dayRule = c.make();
+        expectSameRunsByDay(AccountRunsDao(*db).runs(
+                                book_bills::kUser, *dayRule, kBase, c.start, c.end, false),
+            runs);
+
         // The newest runs alone, read no further: the first of the whole runs, as they are.
         if (c.start >= 0)
             continue;
@@ -243,6 +269,34 @@
     }
 }
 
+TEST_F(AccountRunsDaoTest, DeletedBillsAtTheEndsOfADayLeaveTheSpansRight)
+{
+    // The only bills of April 2024, so they are the newest run by themselves.
+    for (const int hour : { 8, 10, 15, 20 }) {
+        Bill b = book_bills::bookBill(600 + hour, localSeconds(2024, 4, 2, hour), hour);
+        b.assetid = kCash;
+        store(b);
+    }
+    // The earliest and the latest bill of the day go; those of 10 and 15 hours stay.
+    db->exec("DELETE FROM user_bill WHERE id IN (608, 620)");
+
+    const Asset cash = account(kCash, Asset::kTypeMoney);
+    RangeBillListMonth whole(cash);
+    whole.refresh(BillDao(db.get()).listByAsset(book_bills::kUser, kCash));
+    ASSERT_GT(whole.groups().size(), 0u);
+    RangeBillListMonth rule(cash);
+    const QList<AccountBillRun> exact = AccountRunsDao(*db).runs(book_bills::kUser, rule, kBase);
+    ASSERT_FALSE(exact.isEmpty());
+    EXPECT_EQ(exact[0].newest, localSeconds(2024, 4, 2, 15));
+    EXPECT_EQ(exact[0].oldest, localSeconds(2024, 4, 2, 10));
+    EXPECT_EQ(exact[0].count, 2);
+    EXPECT_EQ(allFigures(exact[0].figures), allFigures(whole.groups()[0]->statSet));
+
+    RangeBillListMonth dayRule(cash);
+    expectSameRunsByDay(
+        AccountRunsDao(*db).runs(book_bills::kUser, dayRule, kBase, -1, 0, false), exact);
+}
+
 TEST_F(AccountRunsDaoTest, AnAccountWithoutBillsHasNoRuns)
 {
     // None of the stored bills uses account 99, so the reading has to cope with no rows at all and
